A text with a line break written into a cell keeps the cell's style as it is. Unless the template already wraps that cell, a spreadsheet application shows the whole text on one line, so an address or a multi-line note becomes hard to read and prints badly.

A text with line breaks should show its lines, whatever style the cell had, with the rest of the cell's look kept. A row whose height was not set by hand should be free to grow, while a hand-set height stays. Single-line texts, and dates, should come out as they do today.

`setText` empties the cell and then goes straight to storing the text, either as an index into the shared strings or inline. Nothing between those two steps looks at the text itself. A line feed therefore reaches the file as data, but the cell gets no instruction to display it as a break.

In a spreadsheet, the instruction belongs to the cell's format: the `wrapText` attribute of the `alignment` element inside an `xf` of `cellXfs`. A person typing a line break into a cell gets that setting from the application, but a program writing the file has to set it itself. Without it the lines run together on one line, although the stored text is correct. The gap is therefore in the style, and the way the string is stored can stay as it is.

The class already solves a very similar problem for dates. `dateStyle` takes the cell's style index, returns it when it already shows a date, and otherwise appends a copy of the `xf` with only the number format changed. Results are cached in `dateStyleOf`, so filling a column of dates does not add one format per cell. Wrapping needs the same approach: keep the font, borders and fill by copying the `xf`, and change one property of the copy.

Setting `wrapText` directly on the existing `xf` would be shorter, but it would be wrong. An `xf` is shared by every cell that uses its index, so one address with a break would make unrelated cells start wrapping. Only a copy keeps the effect on the written cell.

The part of `dateStyle` that copies the `xf`, counts the formats, updates `count` and works out the new index has nothing to do with dates. I move it into a helper, `addFormatLike`, rather than write it twice, because two versions of the index arithmetic could drift apart. The helper returns the new node and passes the index back through a pointer. When there is no `cellXfs` it returns an empty node and leaves the index alone, so `dateStyle` still returns the original style without caching it.

For dates the result does not change. With three formats and a style 2 that shows no date, the present code appends a fourth `xf`, sets `count` to 4 and returns 3. After the move the same copy is appended, `count` is again 4, the index is again 3, and `numFmtId` 14 and `applyNumberFormat` are then set on that copy. The one difference is that the count is refreshed before those two attributes are written, and this does not affect the output.

The new `wrapStyle` follows the same steps. Take a cell with style 2 in a workbook with three formats, where style 2 does not wrap, and the text "Calle 1\nPiso 2". Today `setText` writes the text and the cell still points at style 2, so both lines appear as one. With the new code `wrapStyle(2)` finds no `wrapText`, appends a fourth `xf` and returns 3, and the cell gets `s="3"`. A second multi-line cell with style 2 finds 3 in `wrapStyleOf` and adds no further format.

An existing `alignment` must not be lost. If the copied format centres its text, the copy already carries that element, and I only set `wrapText` on it, so the centring stays. If there is no `alignment`, one has to be created, and its position matters: the format puts `alignment` before `protection` inside an `xf`, and strict readers probably reject the other order. So I create it as the first child instead of appending it. I also set `applyAlignment`, so that a reader which honours that flag uses the setting.

The default style needs a little care. A cell without an `s` attribute reads as style 0. If style 0 does not wrap, the cell gets a nonzero index such as 1 in a workbook with a single format, and that index is written. If style 0 already wraps, the result is 0 and nothing is written, since 0 is the default. `setDate` probably treats its own result the same way.

Wrapping alone may still hide the second line. A row can carry its height in `ht`, and without `customHeight` that number is only the last automatically computed height, very likely for one line of text. Applications probably trust it when they load the file. So when the row's height is not custom I remove `ht`, which leaves the application to compute the height again. A row with `customHeight` set keeps its height, because the template's author chose it and a printed form may depend on it.

The row handling and the style assignment go together in `showLines`, which `setText` calls when the text contains a line feed. I test for a line feed anywhere, including at the end, since a trailing break is still a line of the text. A text such as "Total" skips the call and takes the path it takes today, with no change to the style or the row. `setTyped` benefits as well, because whatever it does not read as a number or a date is stored as text.

Without a styles part `wrapStyle` returns the style it was given, and it does the same when `cellXfs` is missing. The text is still stored in both cases. This matches how `dateStyle` already behaves, and I do not want a multi-line text to become a failure where a date is not one. Building a styles part from nothing would be far more than this need justifies.

One consequence is worth knowing: the wrapping style belongs to the cell from then on. If the same cell later receives a shorter text, it still wraps, which is harmless for a text that fits its column. A cell that had no style now has one, so a later `setEmpty` probably leaves it in place as a styled empty cell instead of removing it. I accept this, since undoing the style would mean remembering which cells had it before.

A test should write a two-line text into an unstyled cell of a created workbook and check in the saved parts that the cell's `s` points at an `xf` whose `alignment` has `wrapText="1"`. Two such cells with the same starting style should share one new format, and `count` should match the number of `xf` elements. Further cases should cover a centred format that stays centred, `ht` dropped from an automatic row and kept on a custom one, and a single-line text that leaves both style and height alone. The existing date checks guard the shared helper.

@@ -4,8 +4,9 @@
  * workbook, its relationships, styles and shared strings. selectSheet loads one sheet at a time,
  * storing the previous one, so it must come before any cell write. Each setter goes through
  * emptiedCell and then writes a number, a date serial with a date style, or text as a shared or
- * inline string. saveAs sets recalculation on load, serializes the changed documents back into
- * their parts and writes the zipped result through QSaveFile.
+ * inline string; a text with line breaks also gets a style that wraps it. saveAs sets
+ * recalculation on load, serializes the changed documents back into their parts and writes the
+ * zipped result through QSaveFile.
  */
 #include "XlsxWorkbook.h"
 
@@ -257,8 +258,10 @@
     QHash<QString, int> sharedIndex;
     // The number of si entries, which is also the index the next new entry gets.
     int sharedCount = 0;
-    // Cache from a cell style to its date-showing style, so each style is copied at most once.
+    // Caches from a cell style to its date-showing and to its text-wrapping style, so each style
+    // is copied at most once for either purpose.
     QHash<int, int> dateStyleOf;
+    QHash<int, int> wrapStyleOf;
 
     // Linear and case-insensitive; -1 when no part has the name.
     int partIndex(const QString& name) const {
@@ -528,6 +531,26 @@
         return false;
     }
 
+    // Appends a copy of the xf of `style` to cellXfs and puts the copy's index in `index`. Empty,
+    // with `index` untouched, when there is no cellXfs to append to.
+    pugi::xml_node addFormatLike(int style, int* index) {
+        pugi::xml_node formats = cellFormats();
+        if (!formats)
+            return {};
+        const pugi::xml_node xf = cellFormat(style);
+        // A missing xf becomes a bare one, with only what the caller sets on it.
+        pugi::xml_node copy = xf ? formats.append_copy(xf) : appendNamed(formats, "xf");
+        int count = 0;
+        for (pugi::xml_node n : formats.children())
+            if (isNamed(n, "xf"))
+                ++count;
+        setAttr(formats, "count", QString::number(count));
+        // The copy is the last xf: with 3 formats before, the copy makes 4 and its index is 3.
+        *index = count - 1;
+        styles.changed = true;
+        return copy;
+    }
+
     // A style that looks like `style` and shows a date: `style` itself when it already shows
     // one, else a copy of it with the system's short date format (built-in format 14).
     int dateStyle(int style) {
@@ -540,26 +563,54 @@
         pugi::xml_node xf = cellFormat(style);
         int result = style;
         if (!xf || !showsDate(xf)) {
-            pugi::xml_node formats = cellFormats();
+            pugi::xml_node copy = addFormatLike(style, &result);
             // No cellXfs: nothing is cached and the style is kept.
-            if (!formats)
+            if (!copy)
                 return style;
-            // A missing xf becomes a bare one with only the date format set.
-            pugi::xml_node copy = xf ? formats.append_copy(xf) : appendNamed(formats, "xf");
             setAttr(copy, "numFmtId", QStringLiteral("14"));
             setAttr(copy, "applyNumberFormat", QStringLiteral("1"));
-            int count = 0;
-            for (pugi::xml_node n : formats.children())
-                if (isNamed(n, "xf"))
-                    ++count;
-            setAttr(formats, "count", QString::number(count));
-            // The copy is the last xf: with 3 formats and style 2 not a date, the copy makes 4 and
-            // style 3 is returned.
-            result = count - 1;
-            styles.changed = true;
         }
         dateStyleOf.insert(style, result);
         return result;
+    }
+
+    // A style that looks like `style` and wraps its text: `style` itself when it already does,
+    // else a copy of it with wrapText set.
+    int wrapStyle(int style) {
+        // Without a styles part there is nowhere to add a format, so the cell keeps its style.
+        if (!hasStyles)
+            return style;
+        const auto known = wrapStyleOf.constFind(style);
+        if (known != wrapStyleOf.constEnd())
+            return known.value();
+        int result = style;
+        if (!childNamed(cellFormat(style), "alignment").attribute("wrapText").as_bool()) {
+            pugi::xml_node copy = addFormatLike(style, &result);
+            // No cellXfs: nothing is cached and the style is kept.
+            if (!copy)
+                return style;
+            // An alignment copied along keeps its other settings; a new one goes first, as the
+            // format wants it before the xf's other children.
+            pugi::xml_node alignment = childNamed(copy, "alignment");
+            if (!alignment)
+                alignment = copy.prepend_child(nameLike(copy, "alignment").c_str());
+            setAttr(alignment, "wrapText", QStringLiteral("1"));
+            setAttr(copy, "applyAlignment", QStringLiteral("1"));
+        }
+        wrapStyleOf.insert(style, result);
+        return result;
+    }
+
+    // Lets a cell show a text of several lines: its style wraps, and its row may grow.
+    void showLines(pugi::xml_node cell) {
+        const int style = wrapStyle(cell.attribute("s").as_int());
+        if (style != 0)
+            setAttr(cell, "s", QString::number(style));
+        // A height not set by hand was computed for the old contents; without it, whatever opens
+        // the file computes it afresh.
+        pugi::xml_node row = cell.parent();
+        if (!row.attribute("customHeight").as_bool())
+            row.remove_attribute("ht");
     }
 
     // Formulas keep no cached result, so whatever opens the file computes them afresh.
@@ -1010,6 +1061,9 @@
     pugi::xml_node c = d->emptiedCell(cell);
     if (!c)
         return;
+    // Line breaks show only in a cell whose style wraps its text.
+    if (text.contains('\n'))
+        d->showLines(c);
     // With a shared-string table the cell holds the entry's index; without one the text goes
     // inline.
     if (d->hasSharedStrings) {
